In the request test that runs more verifications at once than the library-context pool lends, a request that throws on a worker thread terminates the whole test program. The remaining tests do not run, and nothing says which check went wrong. Such a request should instead show up as an ordinary test failure carrying the exception's message, while the other threads finish. The tests should also cover requests that end their session while verifications sharing the same pool run beside them: the good ones still reply OK, and no library context stays lent.

The worker body in the pool-bound test builds a FakeConnection and a LineReader, then calls DoReadBuf directly with no handler around it. DoReadBuf reports some outcomes by throwing. A connection that ends inside a transfer, for example, surfaces as ConnectionLost, which derives from SessionFailure. On the main thread the test framework can usually turn an escaped exception into a failed test. On a std::thread nothing does that: an exception that leaves the thread function calls std::terminate.

The consequence is bad precisely when the test is needed. If a change to the pool or the verifier made one of those concurrent requests throw, the process would abort before th.join() had collected the threads. The comparison of the replies would not be reached, the tests after this one would not run, and the contents of replies would be lost with the process.

The smallest remedy is to catch at the request itself and keep the outcome as text. I add a fixture helper, ReplyOrFailure, which runs one request under a given SessionContext and returns either the reply or "threw: " followed by what(). The worker stores that string in the same replies slot as before. The later comparison probably expects "OK" for each entry, so a recorded exception fails there, with its message in the output.

I considered calling ADD_FAILURE inside the thread, but then the outcome would live in two places, and a test that expects a throw on a worker could not use the same code. I also considered std::exception_ptr with a rethrow after the join. That rethrows only one exception at a time and hides the outcomes of the other threads. A string per request fits the vector that the test already fills.

The helper needs two handlers. SessionFailure is a std::runtime_error, so the std::exception handler covers it and gives a useful message. I have not checked that everything the verifier raises derives from std::exception, so a catch-all returns a fixed text rather than letting an unknown type through. The helper takes the context by reference, and each worker passes its own copy with its own TestCrypto, so the threads share no more than they do now. It makes no assertion itself and leaves the judgement to the caller.

Take a good transfer cut to its first 2000 bytes. The fake connection delivers that piece and then reports that the peer has closed, so the read throws ConnectionLost. Under the present worker lines that exception leaves the lambda and the program terminates. Under the new lines the slot holds "threw: " plus the exception's message, and the loop in that worker goes on to its next request. For a complete good transfer nothing changes: DoReadBuf sets the reply to "OK" and the slot holds "OK".

That input also makes a natural test, because without one the handler would run only on the day something breaks. The new test starts four threads over one API with max_contexts set to 2. Threads 0 and 2 send the good transfer, while threads 1 and 3 send the cut one. It expects exactly "OK" from the first pair and a reply starting with "threw: " from the second. I compare only the prefix there, since the wording of the connection error is not this test's business.

The new test also says something about the pool. A session that fails while it reads its transfer must not disturb the borrowers beside it, so after the joins the test expects lent and waiting to be 0. I leave the number of contexts made alone, because it depends on how the two verifications overlap. The only other thing needed is the exception header, since the helper names std::exception directly. The pool-bound test keeps its bound and its inputs, and only the way a worker obtains its result differs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +129,23 @@
     std::string reply = "before";
     DoReadBuf(io, reply, ctx_);
     EXPECT_EQ(crypto_.Calls(CryptoCall::kReleaseContext), crypto_.Calls(CryptoCall::kAcquireContext));
+    return reply;
+  }
+
+  // Runs one request under ctx and returns its reply, or "threw: " and the
+  // message when it throws. For worker threads, where an exception that
+  // escapes would terminate the whole test program.
+  static std::string ReplyOrFailure(const std::string& transfer, SessionContext& ctx) {
+    FakeConnection conn({transfer});
+    std::string reply;
+    try {
+      LineReader io(conn);
+      DoReadBuf(io, reply, ctx);
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    } catch (...) {
+      return "threw: not a std::exception";
+    }
     return reply;
   }
 
@@ -487,6 +505,39 @@
   }
 }
 
+// Requests that end their session beside verifications sharing the pool: the
+// verifications still pass and no library context stays lent.
+TEST_F(DataRequestTest, RequestsThatThrowLeaveConcurrentVerificationsAlone) {
+  constexpr int kThreads = 4;
+  platform::OpenSslConfig config = PkiConfig();
+  config.max_contexts = 2;
+  platform::ossl::OpenSslCryptoApi api(config);
+  const std::string good = FieldTransfer(content_, Fixture("msg-chain.b64"), kDate);
+  const std::string cut = good.substr(0, 2000);  // the connection ends inside it
+  std::vector<std::string> replies(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TestCrypto crypto(&api);
+      SessionContext ctx = ctx_;
+      ctx.crypto = &crypto;
+      replies[t] = ReplyOrFailure(t % 2 == 0 ? good : cut, ctx);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    if (t % 2 == 0) {
+      EXPECT_EQ(replies[t], "OK");
+    } else {
+      EXPECT_EQ(replies[t].rfind("threw: ", 0), 0u) << replies[t];
+    }
+  }
+  const platform::ossl::LibContextPool::Stats stats = api.pool().stats();
+  EXPECT_EQ(stats.lent, 0u);
+  EXPECT_EQ(stats.waiting, 0u);
+}
+
 // More verifications at once than the pool's bound: each waits for a library
 // context as needed and all of them pass, with no more contexts made than
 // the bound (the chain check and the message store take the verification's
@@ -504,11 +555,7 @@
       TestCrypto crypto(&api);
       SessionContext ctx = ctx_;
       ctx.crypto = &crypto;
-      for (int i = 0; i < kEach; ++i) {
-        FakeConnection conn({good});
-        LineReader io(conn);
-        DoReadBuf(io, replies[t * kEach + i], ctx);
-      }
+      for (int i = 0; i < kEach; ++i) replies[t * kEach + i] = ReplyOrFailure(good, ctx);
     });
   }
   for (auto& th : threads) th.join();
